The German translation checks sit in one long test. It covers menus, core messages, the error report and Qt's own button texts, so a failure does not say which part broke, and a missing report window hides the button check. Please give each of these a case of its own. Also cover what is unchecked today: file names with accented letters in German messages, whether stored as UTF-8 or Windows-1252; an error report that names a file; a failing command being reported exactly once; and, without a translation, the English error report and the refusal of an unknown file type on the command line.

The test named GermanMenusCoreMessagesAndQtsOwnTexts does four jobs under one Translations object. It checks window captions, core messages passed through translated, the error report raised by runGuarded, and the Cancel button of a QDialogButtonBox. These depend on different things: the captions and core messages need Parvelin's own translation, while the button text needs qtbase_de. When the test goes red, its name does not say which of them failed.

The order of the checks makes this worse. The report section contains ASSERT_FALSE(modal::shownWindows().empty()), and a failing ASSERT leaves the test body at once. If the report window never appears, the Abbrechen check after it does not run, although it has nothing to do with the report. Giving each subject its own TEST_F removes that coupling.

The report section is also weaker than the contract it stands for. runGuarded promises that an error is shown once, but the test only asks that the list of shown windows is not empty and then reads the last one. An error shown twice would pass, because the last window still reads "Ungültige Auswahl.". I therefore want to compare the number of windows before and after the command and require exactly one more.

I put that into a helper, reportOf. It notes the count, queues an Ok answer, runs the command through runGuarded, checks the new count and returns the text of the last window. If no window was added it returns an empty QString, so an older window's text cannot be mistaken for the new report. A non-fatal EXPECT is right here, because an ASSERT cannot be used in a function that returns a value, and the caller's own comparison then fails as well.

The second gap is in the names put into messages. The only file name checked in the German "Cannot open file %1" is "a%1b", which is plain ASCII. The program keeps file names as bytes and shows them as UTF-8 when they are valid UTF-8, else as Windows-1252, and translated follows the same rule for its verbatim arguments. With ASCII alone both readings give the same characters, so the present check cannot notice if the rule is lost in a translated message.

Two inputs pin it down. The bytes "caf\xC3\xA9" are valid UTF-8 and should read café. The bytes "caf\xE9" are not valid UTF-8, so they fall back to Windows-1252 and should read café too. Both must therefore give "Die Datei café kann nicht geöffnet werden", and I compare both with the same QString to make that plain. The present lines try neither input. For "a%1b" the expected text stays "Die Datei a%1b kann nicht geöffnet werden".

The report deserves the same input, because that is where a user meets such a name. A FileOpenError carrying "caf\xE9.tre" has the default ErrorBox::Report, so the message is shown followed by a full stop. The expected text is "Die Datei café.tre kann nicht geöffnet werden.". The existing OutlineError case has no argument, so it says nothing about names inside a report. I call app->start() before the reports, as the present test does, so they run in a started program.

The message and the simple failure are needed in more than one case, so cannotOpen builds the first and invalidSelection throws the second. I considered one fixture that installs German for every test, but the English cases share GuiTest and need the opposite. A local Translations object in each German case is shorter and keeps the lifetime obvious. Each new German case asserts a count of 2 first, so a missing translation file shows up as that and not as a string of text mismatches.

On the English side, the test without a translation compares a SaveError and the &File caption, but not a report or a name with a percent sign. Under the "C" locale the expected results follow directly from the source texts: "Cannot open file a%1b" for the message and "Invalid selection." for the report. They belong in that same test, because they state the same rule, that the source text is what the user sees.

The command line has a similar hole. Its English check covers only --help, which contains no file name, and it sits at the end of the German case, where out has to be cleared first. I make it a case of its own and add a refused conversion of "caf\xE9.xyz". I do not want to guess the English wording in the test, so I run the same arguments a second time with the default englishText and require identical err output. I also require that the raw bytes "caf\xE9.xyz" occur in it, because on the terminal names keep their bytes and are not converted for display.

That comparison must not disturb the help check that follows, which expects out to equal the help text exactly. A refused conversion should leave out untouched. The German case already relies on this, since it reads the beginning of out after two refusals without clearing it. The separate clearing step is then unnecessary, because the English case starts with fresh strings. Both refusals must return status 2, the status the German run expects for the same arguments.

All existing expectations stay. The check for a non-empty window list becomes the stricter count inside reportOf, and the others keep their values. The cases get new names, and the first one becomes GermanMenus, so anything that selects tests by the old name would have to follow; I still have to check whether anything does. The standard headers for std::function, std::string and std::vector are included directly, since the test code now names all three types itself. Only the tests change, and the program's behaviour is left alone.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/formats/CommandLine.h"
 #include "core/formats/LineScan.h"
@@ -36,9 +39,27 @@
     return bar.actions().at(i)->text();
 }
 
+Message cannotOpen(const std::string& fileName) {
+    return {PARVELIN_TR_NOOP("Files", "Cannot open file %1"), {fileName}};
+}
+
+void invalidSelection() {
+    throw OutlineError(PARVELIN_TR_NOOP("Outline", "Invalid selection"));
+}
+
+// Runs a command that fails and returns the text of the one error report it brings up.
+QString reportOf(const std::function<void()>& command) {
+    const std::size_t before = modal::shownWindows().size();
+    modal::answerWith(ModalResult::Ok);
+    runGuarded(command);
+    const auto& shown = modal::shownWindows();
+    EXPECT_EQ(shown.size(), before + 1);
+    return shown.size() > before ? shown.back().text : QString();
+}
+
 using TranslationTest = GuiTest;
 
-TEST_F(TranslationTest, GermanMenusCoreMessagesAndQtsOwnTexts) {
+TEST_F(TranslationTest, GermanMenus) {
     Translations de("de_DE");
     EXPECT_EQ(de.count, 2);  // qtbase_de and parvelin_de
     app->start();
@@ -46,7 +67,12 @@
     MainWindow german;
     EXPECT_EQ(menuCaption(*german.menuBar(), 0), QStringLiteral("&Datei"));
     EXPECT_EQ(german.openAction->text(), QStringLiteral("Ö&ffnen"));
-    // Core messages: the text and each nested message translated, the arguments as given.
+}
+
+// Core messages: the text and each nested message translated, the arguments as given.
+TEST_F(TranslationTest, GermanCoreMessages) {
+    Translations de("de_DE");
+    ASSERT_EQ(de.count, 2);
     EXPECT_EQ(translated(SaveError("/tmp/x.tre", ENOSPC).message()).left(40),
               QStringLiteral("/tmp/x.tre kann nicht gespeichert werden"));
     EXPECT_EQ(translated(
@@ -54,14 +80,28 @@
                                 {std::string("256")}})),
               QStringLiteral("Zeile 7: die Gliederung ist tiefer als 256 Ebenen"));
     // An argument's own %1 is not taken for a placeholder.
-    EXPECT_EQ(translated({PARVELIN_TR_NOOP("Files", "Cannot open file %1"), {std::string("a%1b")}}),
+    EXPECT_EQ(translated(cannotOpen("a%1b")),
               QStringLiteral("Die Datei a%1b kann nicht geöffnet werden"));
-    // The error report as the user sees it.
-    modal::answerWith(ModalResult::Ok);
-    runGuarded([] { throw OutlineError(PARVELIN_TR_NOOP("Outline", "Invalid selection")); });
-    ASSERT_FALSE(modal::shownWindows().empty());
-    EXPECT_EQ(modal::shownWindows().back().text, QStringLiteral("Ungültige Auswahl."));
-    // Qt's own dialogs follow the locale through qtbase_de.
+    // A file name reads the same from UTF-8 bytes and from Windows-1252 ones.
+    const QString cafe = QStringLiteral("Die Datei café kann nicht geöffnet werden");
+    EXPECT_EQ(translated(cannotOpen("caf\xC3\xA9")), cafe);
+    EXPECT_EQ(translated(cannotOpen("caf\xE9")), cafe);
+}
+
+// The error report as the user sees it, shown once, with a file name in it or without.
+TEST_F(TranslationTest, GermanErrorReport) {
+    Translations de("de_DE");
+    ASSERT_EQ(de.count, 2);
+    app->start();
+    EXPECT_EQ(reportOf(invalidSelection), QStringLiteral("Ungültige Auswahl."));
+    EXPECT_EQ(reportOf([] { throw FileOpenError(cannotOpen("caf\xE9.tre")); }),
+              QStringLiteral("Die Datei café.tre kann nicht geöffnet werden."));
+}
+
+// Qt's own dialogs follow the locale through qtbase_de.
+TEST_F(TranslationTest, QtsOwnTextsInGerman) {
+    Translations de("de_DE");
+    ASSERT_EQ(de.count, 2);
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
               QStringLiteral("Abbrechen"));
@@ -83,9 +123,17 @@
               "Aufruf: parvelin --convert [--] EIN AUS\n");
     EXPECT_EQ(runCommandLine({"--help"}, "1", out, err, german), 0);
     EXPECT_EQ(out.substr(0, 30), "Aufruf: parvelin [--] [DATEI]\n");
-    // Without a translation for the locale, the English as written.
+}
+
+// Without a translation for the locale, the English as written, file names byte for byte.
+TEST_F(TranslationTest, TheCommandLineIsEnglishWithoutATranslation) {
     const auto english = commandLineTranslator(PARVELIN_BIN_DIR, QStringLiteral("C"));
-    out.clear();
+    const std::vector<std::string> refused{"--convert", "caf\xE9.xyz", "b.tre"};
+    std::string out, err, asWritten;
+    EXPECT_EQ(runCommandLine(refused, "1", out, err, english), 2);
+    EXPECT_EQ(runCommandLine(refused, "1", out, asWritten), 2);
+    EXPECT_EQ(err, asWritten);
+    EXPECT_NE(err.find("caf\xE9.xyz"), std::string::npos);
     EXPECT_EQ(runCommandLine({"--help"}, "1", out, err, english), 0);
     EXPECT_EQ(out, englishText(commandLineHelp()));
 }
@@ -96,7 +144,10 @@
     const SaveError e("/tmp/x.tre", ENOSPC);
     EXPECT_EQ(translated(e.message()), QString::fromUtf8(e.what()));
     EXPECT_EQ(std::string(e.what()), "Cannot save /tmp/x.tre: No space left on device");
+    EXPECT_EQ(translated(cannotOpen("a%1b")), QStringLiteral("Cannot open file a%1b"));
     EXPECT_EQ(menuCaption(*win->menuBar(), 0), QStringLiteral("&File"));
+    app->start();
+    EXPECT_EQ(reportOf(invalidSelection), QStringLiteral("Invalid selection."));
 }
 
 TEST_F(TranslationTest, TheOutlineFollowsADesktopFontChangeUnlessTheUserChoseAFont) {
